The tests of the window procedure are not independent when several of them run in one process. A test can leave Control held, lines in the chat history, queued texts, an open message dialog, a chat box, a pending tavern switch or a main window behind it. A later test then fails for a reason that is not its own, or passes because something was already there. Each of these tests should start without such leftovers and leave none, even when an assertion ends it early, and the clearing should be covered by tests itself. No existing check may be lost.

The problem is in the fixture. SetUp of WindowTest sets the activity flags and puts the town map on, and TearDown calls PutDown and then the base class. PutDown is meant for the pop-ups of one table row. The rest of what the window procedure keeps in globals is not handled in either method, so it survives into the next test of the same process.

The clearest case is the control+Z test. It presses Control, sends character 26 and then asserts that g_chatHistory.count is 1. That is an absolute number, so it holds only if the history was empty at the start, and SetUp does nothing to make it so. The test also sends no key-up for Control, so g_ctrlDown stays 1 when it ends.

Take that test executed twice in one process, as a repeat option does. The first time, the count goes from 0 to 1 and the assertion holds. The second time, the history already holds one line, the teasing text is added again, the count is 2, and the assertion fails although the window procedure did the right thing. With the history cleared around each test, both executions see 0 before the key and 1 after it.

The opposite fault is a check that passes for the wrong reason. The tavern test expects g_textWindow not to be null after reactivation, as proof that the tavern made its chat box. If an earlier test has already left a chat box, that expectation is true whatever the switch does. The reactivation test of the guild hall has the same weakness with g_messageDialog, where a dialog left open would count as the one that should come up.

The message dialog test has a third variety. It creates a window, stores it in g_mainWindow and resets the global by hand in its last line. The window itself is not destroyed there. A fatal assertion added above that line would also skip the reset, and g_mainWindow would keep pointing at that test's window.

I want one place that puts all this away, so I add ClearLeftovers to the fixture and call it from both ends. TearDown calls it after PutDown, because googletest runs TearDown even when a fatal assertion has returned from the test body. SetUp calls it as well, because other suites in the same program probably use the same globals and need not clean up after themselves.

The alternative is to make each test robust separately: count relative to a starting value, release the key with a guard object, reset the window in a scope guard. That fixes the tests I happen to look at and leaves the next one exposed. It would also turn a simple count of 1 into a difference, which reads worse and checks no more. Saving and restoring every global generically is possible too, but the dialog and the chat box are owned objects that must be deleted, so copying their pointers back would only leak them.

The order inside ClearLeftovers matters a little. The pending and deferred switch, the input block and the ping flag are set to 0 first. The message queue is emptied before the dialog is closed, so that no waiting text remains to open a new one. CloseMessageDialog is called only when a dialog exists. DeleteChatBox is documented to do nothing when there is no box, so it needs no guard.

Control is released through the window procedure with a WM_KEYUP, the same way a test presses it, and only when g_ctrlDown is set. I do this after the dialog is gone and the input block is lifted, so that neither can stand between the message and the key state. The control+Z test now releases the key itself too and checks that g_ctrlDown is 0, because a test that presses a key should show the release.

The window needs some care. Destroying whatever g_mainWindow holds would be wrong in SetUp, since another suite might have put a real main window there, and destroying that could have effects such as posting a quit. So the fixture remembers only the window it made itself, in mainWindow, and destroys only that one. It goes last, after the dialog that has it as owner. DestroyWindow also drops the messages queued for the window, so an unanswered button message does not reach a later test.

MakeMainWindow and OpenDialog take over the set-up lines of the dialog test without changing what they do: same class, same size, the font and tooltip initialisation with the window in place, then the default description and the new dialog. The manual reset at the end of that test becomes unnecessary, and its check on SCR_ARENA_DISTRICT stays.

In the two reactivation tests I assert just before WM_ACTIVATEAPP that the chat box or the dialog is still null. With that, the later expectation that the pointer is not null can only be met by what the reactivation does. These are fatal assertions on purpose: if the start is already wrong, the rest of the test says nothing.

The clearing is logic of its own, so two new tests pin it down. The first holds Control, produces a history line with character 26, queues a text and sets the handshake and ping flags to 1; after ClearLeftovers it expects 0 for each of them. I only assert that the queue is not empty beforehand, since the teasing line may itself take the queue, depending on how the dungeon routes a game message.

The second new test enters the tavern by a grant to get a real chat box, goes back to the town map, makes the main window, opens a dialog and presses Enter, so that a button message is probably waiting. After ClearLeftovers the dialog, the chat box and g_mainWindow must be null, IsWindow must be false for the old handle, and no button message may be found. It relies on DeleteChatBox and CloseMessageDialog resetting their globals, which follows from their being safe to meet again with nothing there. TearDown then clears a second time, which is harmless because every step does nothing on an already clean state.

@@ -57,11 +57,48 @@
         g_screenShown = 1;
         g_initDone = 1;
         g_currentScreen = SCR_TOWN_MAP;
+        ClearLeftovers();
     }
     void TearDown() override {
         PutDown();
+        ClearLeftovers();
         ShellTest::TearDown();
     }
+    // Puts away what a test may leave to the next one of the same process, however it ended: the
+    // tavern handshake, waiting and shown texts, the dialog, the chat box, a held Control key and
+    // the window of MakeMainWindow.
+    void ClearLeftovers() {
+        g_pendingScreenSwitch = 0;
+        g_deferredScreenSwitch = 0;
+        g_inputBlocked = 0;
+        g_pingPending = 0;
+        // The queue first: a closing dialog finds no waiting text to open.
+        ClearMessageQueue();
+        if (g_messageDialog) CloseMessageDialog();
+        DeleteChatBox();
+        ClearChatHistory();
+        if (g_ctrlDown) Send(WM_KEYUP, VK_CONTROL);
+        // Only the fixture's own window, and after the dialog it owns.
+        if (mainWindow) {
+            DestroyWindow(mainWindow);
+            mainWindow = nullptr;
+            g_mainWindow = nullptr;
+        }
+    }
+    // A window of the screen's size as the main window, until ClearLeftovers.
+    HWND MakeMainWindow() {
+        mainWindow = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                                    nullptr, nullptr);
+        g_mainWindow = mainWindow;
+        InitFontsAndTooltips();
+        return mainWindow;
+    }
+    // A message dialog that answers to the window of MakeMainWindow.
+    void OpenDialog(const char* text) {
+        SetDefaultDialogDesc();
+        g_messageDialog = new MessageDialog(&g_defaultDialogDesc, text, 0, mainWindow, 0);
+    }
+    HWND mainWindow = nullptr;
     void PutUp(unsigned up) {
         g_purchaseListOpen = (up & kPurchaseList) != 0;
         g_commentEditorOpen = (up & kCommentEditor) != 0;
@@ -325,6 +362,8 @@
     g_currentScreen = SCR_DUNGEON;
     Send(WM_KEYDOWN, VK_CONTROL);
     Send(WM_CHAR, 26);
+    Send(WM_KEYUP, VK_CONTROL);
+    EXPECT_EQ(g_ctrlDown, 0);
     ASSERT_EQ(g_chatHistory.count, 1);
     EXPECT_STREQ(g_chatHistory.entries[0].text.get(),
                  "Rather than hitting control+z, why not tell Verudu Ziz to pull the string?");
@@ -334,12 +373,8 @@
 
 // Enter on an open message dialog posts its OK; a second one queued behind it finds no dialog.
 TEST_F(WindowTest, MessageDialogButtonsNeedAnOpenDialog) {
-    HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                 nullptr, nullptr);
-    g_mainWindow = window;
-    InitFontsAndTooltips();
-    SetDefaultDialogDesc();
-    g_messageDialog = new MessageDialog(&g_defaultDialogDesc, "Hello", 0, window, 0);
+    const HWND window = MakeMainWindow();
+    OpenDialog("Hello");
     Send(WM_CHAR, 13);
     Send(WM_CHAR, 13);
     EXPECT_FALSE(ChatEntryIsOpen()); // no chat entry opened behind the dialog
@@ -356,7 +391,6 @@
     g_currentScreen = SCR_TOWN_MAP;
     Send(WM_LBUTTONUP, 0, MAKELPARAM(200, 460));
     EXPECT_EQ(g_currentScreen, SCR_ARENA_DISTRICT);
-    g_mainWindow = nullptr;
 }
 
 TEST_F(WindowTest, TavernGrantWhileInactiveSwitchesOnReactivation) {
@@ -376,6 +410,7 @@
     g_appActive = 0;
     standin::ClearCalls();
     PushQueuedMessage("While you were away");
+    ASSERT_EQ(g_textWindow, nullptr); // the chat box below is the switch's own
     Send(WM_ACTIVATEAPP, TRUE);
     EXPECT_EQ(g_currentScreen, SCR_TAVERN);
     EXPECT_EQ(g_previousScreen, SCR_TOWN_MAP);
@@ -417,6 +452,7 @@
     PushQueuedMessage("While you were away");
     g_workPalette.fill(0);
     fg_setdacs(0, 256, g_workPalette.data());
+    ASSERT_EQ(g_messageDialog, nullptr); // the dialog expected below comes from the reactivation
     Send(WM_ACTIVATEAPP, TRUE);
     EXPECT_EQ(g_appActive, 1);
     EXPECT_EQ(g_currentScreen, SCR_GUILD_HALL);
@@ -498,4 +534,49 @@
     EXPECT_EQ(g_dungeonTimer.lastTick, GetTickCount() - 600);
 }
 
+// The fixture's own clearing, on which the absolute counts of the tests above rest.
+TEST_F(WindowTest, ClearLeftoversForgetsTheControlKeyTextsAndHandshake) {
+    g_currentScreen = SCR_DUNGEON;
+    Send(WM_KEYDOWN, VK_CONTROL);
+    Send(WM_CHAR, 26);
+    PushQueuedMessage("While you were away");
+    g_pendingScreenSwitch = 1;
+    g_deferredScreenSwitch = 1;
+    g_inputBlocked = 1;
+    g_pingPending = 1;
+    ASSERT_EQ(g_ctrlDown, 1);
+    ASSERT_EQ(g_chatHistory.count, 1);
+    ASSERT_NE(GetQueuedMessageCount(), 0);
+    ClearLeftovers();
+    EXPECT_EQ(g_ctrlDown, 0);
+    EXPECT_EQ(g_chatHistory.count, 0);
+    EXPECT_EQ(GetQueuedMessageCount(), 0);
+    EXPECT_EQ(g_pendingScreenSwitch, 0);
+    EXPECT_EQ(g_deferredScreenSwitch, 0);
+    EXPECT_EQ(g_inputBlocked, 0);
+    EXPECT_EQ(g_pingPending, 0);
+}
+
+TEST_F(WindowTest, ClearLeftoversTakesTheDialogTheChatBoxAndTheWindow) {
+    // The tavern's chat box, left behind on the town map.
+    g_pendingScreenSwitch = 1;
+    g_pendingScreen = SCR_TAVERN;
+    Send(WM_TAVERN_GRANTED);
+    ASSERT_NE(g_textWindow, nullptr);
+    g_currentScreen = SCR_TOWN_MAP;
+    // A dialog whose button was pressed but not answered yet.
+    const HWND window = MakeMainWindow();
+    OpenDialog("Hello");
+    Send(WM_CHAR, 13);
+    ASSERT_NE(g_messageDialog, nullptr);
+    ClearLeftovers();
+    EXPECT_EQ(g_messageDialog, nullptr);
+    EXPECT_EQ(g_textWindow, nullptr);
+    EXPECT_EQ(g_mainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_MESSAGE_DIALOG_BUTTON, WM_MESSAGE_DIALOG_BUTTON,
+                             PM_REMOVE));
+}
+
 } // namespace
